The Transform tests check that kept world poses follow a change only when every pose was read just before it. A pose that is already out of date when the next change arrives is never tested on purpose, although that is when marking can stop too early and leave an old pose behind. Please cover changes made when only one pose, or none, has been read since both roots moved, including reparenting under a parent that is itself out of date. Add a few small cases with expected values worked out by hand. The present checks must stay as strict as they are.

Transform keeps its world pose between readings. A change marks the transform and everything below it as out of date, and the next reading works the pose out again from the parent's. The header also states a shortcut: a change stops where it finds a transform that is already out of date, because everything below it should then be out of date too. The kept-pose test exists to guard this bookkeeping, so it should also put the shortcut under load.

At present it does not. Before each `change.apply(*chain[level], *other)`, the loop over `all` calls `InverseTransformPoint(t->position())` on every transform and stores its `poseVersion()`. When the change arrives, every pose is up to date, and the marking has no reason to stop early. The comment above the test says as much: the poses "were all read just before".

The fault I want to catch is a reading that refreshes the child but forgets to mark its parent as up to date. The parent then still counts as out of date while its child does not. The next change to the parent finds it already marked, stops there, and the child keeps the old pose. In the present test each transform is also read directly, which clears its own mark, so such a fault would probably pass unnoticed.

The smallest example is a chain of Lane, Bike and Rider, with Bike at local (0, 0, 1) and Rider at local (0, 2, 0). Lane moves to (10, 0, 0) and only Rider is read, which gives (10, 2, 1). Bike then moves to local (0, 0, 4), and Rider must read (10, 2, 4). With the fault above, Rider would still read (10, 2, 1). The present lines never reach this sequence, whereas the new small test checks both readings.

The same test covers the opposite mix, where the middle is up to date and the bottom is not. Lane moves to (20, 0, 0), and only Bike is read, at (20, 0, 4). Bike then rolls by 90 degrees about z, which carries Rider's offset (0, 2, 0) to (-2, 0, 0). Rider must therefore read (18, 0, 4). Here the marking stops at Rider, and that is correct because Rider already has to be worked out again.

Reparenting needs its own example because it involves a second transform whose pose can be out of date. Lane is read at the origin, then moved to (5, 0, 0) and turned by 90 degrees about y, with no further reading by the test. Bike stands at (1, 1, 1) and joins Lane keeping its world pose. The difference is (-4, 1, 1), and undoing the turn gives a local position of (-1, 1, -4). A reparenting that used Lane's earlier pose at the origin would leave (1, 1, 1) instead.

The second half of that test keeps the local values. Lane goes back to the origin with its turn intact, and Rider moves directly under it. Rider's local (0, 1, 0) lies on the axis of the turn, so its world position is (0, 1, 0). Rider was read just before Lane moved, so an old kept pose would show up as (1, 2, 1). Bike stays under Lane, and its local (-1, 1, -4) has to read as (-4, 1, 1).

Hand-worked cases are easy to follow but cover few combinations, so I also want the existing run over every kind of change to start from partly outdated poses. The body of that test already builds the objects, applies each change and compares with the chain of local values. I turn it into a helper, `CheckEveryKindOfChange`, and keep the original test name as a call with `rootsMoveFirst` false. That path takes the same readings and makes the same comparisons as today.

I considered a separate test with its own copy of the objects and checks, but two copies could drift apart. Moving the objects and the checks into several smaller helpers would also work, yet it would rewrite much of a test whose content is sound. One flag and one name are enough to describe what differs, and they leave most of the body where it stands.

With `rootsMoveFirst`, the full reading still happens first, so every pose has something old to keep. Then `chain[0]` and `other` both move, which puts all five transforms out of date. If `reread` names one of them, only that one is read again, and this should refresh its ancestors along with it. Moving `other` as well matters because the reparenting changes use it as the new parent, so the changed transform can be up to date while its new parent is not.

The names passed in are Chunk, Car, Model, Cabin and OtherChunk, plus an empty string that matches no object and so means that nothing is read between the two changes. Rereading Model before a change to Car is the faulty situation described above, with Cabin beside it still out of date. Rereading Chunk leaves all its descendants out of date. Rereading OtherChunk leaves the whole chain out of date.

The version check needs care, because a version counts only steps from up to date to out of date. Two changes with no reading between them may therefore count once, and I must not demand a second step. What does hold is that every version has moved past its first reading once the roots have moved. For the reread transform I store the version again after its reading, so it has to differ exactly when that transform lies below the change.

This is why the comparison becomes `below || movedAhead`. In the original mode `movedAhead` is always false, and the check is the same equality as before, in both directions. For example, when Car changes after only Chunk was reread, Chunk must keep its newly stored version, while OtherChunk must differ from its first one because it moved ahead. Weakening the check to test only the transforms below the change would lose the guarantee that nothing else is touched.

I also keep rounding in mind, since `Near` allows an absolute difference of 1e-4. The positions for the move ahead, (0, 0, 10) and (-3, 2, 0), are small, so the comparisons should have as much room as they have today. The opening comment of the file speaks of one test that recomputes poses from local values, so it has to say two. No production code is involved, and the new expectations rest on the documented behaviour of `Transform`.

@@ -2,9 +2,10 @@
  * Checks Transform's arithmetic in a left-handed world: poses composed through parents, Euler
  * angles, moves in own or world axes, LookAt and reparenting. Objects come from a World, expected
  * values are worked out by hand, and comparisons go through Near and SameRotation because floats
- * rarely match exactly. One test instead recomputes each pose from local values alone and holds it
+ * rarely match exactly. Two tests instead recompute each pose from local values alone and hold it
  * against the pose the transform keeps, to show that a change reaches everything below it and
- * nothing else. The last test asks only for finite numbers where a zero scale leaves no inverse.
+ * nothing else, whichever poses were read before it. The last test asks only for finite numbers
+ * where a zero scale leaves no inverse.
  */
 #include "platform/core/Transform.h"
 
@@ -278,6 +279,54 @@
     EXPECT_EQ(&local.root(), &lane);
 }
 
+// A change puts the poses below it out of date and a reading works them out again, so it matters which poses were
+// read between two changes.
+TEST_F(TransformTest, APoseReadBetweenTwoChangesFollowsTheSecond) {
+    Transform& lane = Make("Lane");
+    Transform& bike = Make("Bike", &lane);
+    bike.SetLocalPosition({0, 0, 1});
+    Transform& rider = Make("Rider", &bike);
+    rider.SetLocalPosition({0, 2, 0});
+
+    // Only the bottom is read after Lane moves. Bike moves next, and Rider must not stay at z = 1.
+    lane.SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(Near(rider.position(), {10, 2, 1}));
+    bike.SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(Near(rider.position(), {10, 2, 4}));
+
+    // Only the middle is read, so Rider is still out of date when Bike rolls left. The roll carries
+    // Rider's offset (0, 2, 0) to (-2, 0, 0).
+    lane.SetLocalPosition({20, 0, 0});
+    EXPECT_TRUE(Near(bike.position(), {20, 0, 4}));
+    bike.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(rider.position(), {18, 0, 4}));
+}
+
+// The new parent has moved since its pose was last read, while the object that joins it is up to date.
+TEST_F(TransformTest, SetParentUnderAParentThatIsOutOfDate) {
+    Transform& lane = Make("Lane");
+    Transform& bike = Make("Bike");
+    bike.SetPosition({1, 1, 1});
+    Transform& rider = Make("Rider", &bike);
+    rider.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Near(lane.position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(rider.position(), {1, 2, 1}));
+
+    lane.SetPosition({5, 0, 0});
+    lane.SetEulerAngles({0, 90, 0});
+    bike.SetParent(&lane, true);
+    // (1, 1, 1) less Lane's position is (-4, 1, 1), and undoing Lane's turn gives (-1, 1, -4). Lane's
+    // earlier pose at the origin would have left (1, 1, 1).
+    EXPECT_TRUE(Near(bike.localPosition(), {-1, 1, -4}));
+    EXPECT_TRUE(Near(rider.position(), {1, 2, 1}));
+
+    // Back at the origin Lane keeps its turn. Rider's local (0, 1, 0) lies on the axis of that turn.
+    lane.SetPosition({0, 0, 0});
+    rider.SetParent(&lane, false);
+    EXPECT_TRUE(Near(rider.position(), {0, 1, 0}));
+    EXPECT_TRUE(Near(bike.position(), {-4, 1, 1}));
+}
+
 // The world pose worked out from scratch through the local values, the way a reader would without the kept one.
 glm::mat4 ChainMatrix(const Transform& t) {
     // Read from right to left: scale, then rotate, then move. The parent's matrix goes on the left
@@ -294,9 +343,11 @@
     return t.parent() ? ChainRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-// Every kind of change, made to the top, the middle or the bottom of a chain whose poses were all read just
-// before: the kept poses below it follow, their versions move on, and those above and beside it stay as they were.
-TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAboveAndNothingElse) {
+// Makes every kind of change to the top, the middle or the bottom of a chain whose poses were all read before: the
+// kept poses below it follow, their versions move on, and those above and beside it stay as they were.
+// With `rootsMoveFirst` both roots move after that reading, which puts every pose out of date, and only the object
+// named `reread` is read again before the change; an empty name reads none.
+void CheckEveryKindOfChange(bool rootsMoveFirst, const std::string& reread = "") {
     // One way to alter a transform. The second argument is used only by the reparenting entries,
     // as the new parent.
     struct Change {
@@ -372,6 +423,18 @@
                 versions.push_back(t->poseVersion());
             }
 
+            if (rootsMoveFirst) {
+                chain[0]->SetLocalPosition({0, 0, 10});
+                other->SetLocalPosition({-3, 2, 0});
+                for (size_t i = 0; i < all.size(); ++i) {
+                    if (all[i]->gameObject().name() != reread)
+                        continue;
+                    // Brings this pose and those of its ancestors up to date and no others.
+                    all[i]->InverseTransformPoint(all[i]->position());
+                    versions[i] = all[i]->poseVersion();
+                }
+            }
+
             change.apply(*chain[level], *other);
 
             for (size_t i = 0; i < all.size(); ++i) {
@@ -390,12 +453,28 @@
                 EXPECT_TRUE(Near(t.InverseTransformPoint(glm::vec3(expected * glm::vec4(1, 2, 3, 1))), {1, 2, 3}));
                 EXPECT_TRUE(SameRotation(t.rotation(), ChainRotation(t)));
                 bool below = t.IsChildOf(*chain[level]);
+                // The roots' own move already took every version past the first reading. Only the
+                // reread one was noted again after it.
+                bool movedAhead = rootsMoveFirst && t.gameObject().name() != reread;
                 // Compares in both directions: a version that stands still below the change fails,
-                // and so does one that moves elsewhere. With Car changed, Model and Cabin must
-                // move on while Chunk and OtherChunk keep their numbers.
-                EXPECT_EQ(t.poseVersion() != versions[i], below);
+                // and so does one that moves elsewhere. With Car changed and no move ahead, Model and
+                // Cabin must move on while Chunk and OtherChunk keep their numbers.
+                EXPECT_EQ(t.poseVersion() != versions[i], below || movedAhead);
             }
         }
+    }
+}
+
+TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAboveAndNothingElse) {
+    CheckEveryKindOfChange(false);
+}
+
+// A change stops marking where it finds a pose already out of date. That is safe only while everything below such a
+// pose is out of date too, whichever single pose was read last.
+TEST_F(TransformTest, KeptWorldPosesFollowAChangeMadeWhileSomeAreOutOfDate) {
+    for (const char* reread : {"", "Chunk", "Car", "Model", "Cabin", "OtherChunk"}) {
+        SCOPED_TRACE(std::string("read again: ") + (*reread ? reread : "nothing"));
+        CheckEveryKindOfChange(true, reread);
     }
 }
 
